gl_bare starts its clock at the first frame on the screen, so slow early frames weigh on the rate of a short run. Let the user pass an optional fourth argument, WARMUP, giving how many frames to draw before measuring starts. Three-argument runs must measure as today.

The program accepts exactly three arguments, and the point where measuring begins is fixed. `frames` starts at -1, so the first drawn frame brings it to 0 and sets `start`, and every later frame counts. The frames right after that can still be slower than the steady state, probably because the driver finishes deferred work on the first draws. In a run of a second or two they pull the result down, and the only remedy today is a longer run.

The existing counter already carries the idea of uncounted frames, so I only need to make its starting value variable. With `frames` starting at `-warmup`, the `++frames == 0` test fires on the last warm-up frame and restarts the clock there. The loop's exit test also requires `frames > 0`, so a warm-up that outlasts SECONDS cannot end the run early: `start` is set again before any frame counts. A warm-up in seconds would need a second clock condition, and its frame count would vary with the machine, so I prefer frames.

With `gl_bare 5 800 600`, `frames` begins at -1 both now and afterwards, and the clock starts at frame 1. With `gl_bare 5 800 600 60`, the present check prints the usage and returns 2. Afterwards `frames` begins at -60, the clock starts when frame 60 is on the screen, and frame 61 is the first one counted. A value of 0 has to be refused, because the counter would go straight to 1 and `start` would never be reset. Negative numbers and text that `std::atol` reads as 0 fall under the same check, which prints the usage and returns 2.

The launcher's side starts its clock at the first frame, so the default has to stay 1 for the two figures to remain comparable, and the comment at the clock should say so. A test should pin down that three arguments are still accepted, that a fourth argument of 0 returns 2, and that a run whose warm-up lasts longer than SECONDS still finishes with a rate.

@@ -2,7 +2,9 @@
 // code: the peer of the launcher's frame path for a loader that draws on the game window itself
 // (gl_frames.sh). The same world, pacing and drawing as the loader module; the loop stands in
 // for the launcher's game stage: it takes the window's events, updates and draws.
-//   gl_bare SECONDS WIDTH HEIGHT      prints the frames per second drawn after the first frame
+//   gl_bare SECONDS WIDTH HEIGHT [WARMUP]
+// prints the frames per second drawn after the first WARMUP frames (at least 1; 1 when not
+// given, which is what the launcher's side measures).
 #include "DemoWorld.h"
 #include "EglWindow.h"
 #include "GlScene.h"
@@ -29,8 +31,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gl_bare SECONDS WIDTH HEIGHT\n");
+    // The frames drawn before the clock starts; without any the clock would never be set.
+    const long warmup = argc == 5 ? std::atol(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || warmup < 1) {
+        std::fprintf(stderr, "usage: gl_bare SECONDS WIDTH HEIGHT [WARMUP]\n"
+                             "  WARMUP: frames drawn before the clock starts, at least 1 (default 1)\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -61,7 +66,7 @@
         return 1;
     }
     egl.End(false);
-    long frames = -1;
+    long frames = -warmup; // counted from the end of the warm-up
     auto last = Clock::now(), start = last;
     for (;;) {
         while (XPending(display) > 0) {
@@ -75,7 +80,8 @@
             world.FrameDrawn(sWidth, sHeight);
             scene.Draw(world, sWidth, sHeight, world.MakeHud("YALMO 3D DEMO, BARE EGL", sWidth, sHeight));
             egl.End();
-            // The clock starts with the first frame on the screen, as on the launcher's side.
+            // The clock starts with the last warm-up frame on the screen: by default the first
+            // frame, as on the launcher's side.
             if (++frames == 0) start = Clock::now();
         }
         if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds && frames > 0) break;
